The program's start-up messages can get lost in its own tests. The check that a window has appeared reads standard error for its failure text, and that reading empties the channel even when the check passes. The later checks for the missing font and toolkit catalogue messages then judge only what is left. A message can be missed where one is expected, or go unnoticed where none is. These checks should judge all that the program wrote during the run. When no window appears, or the program does not end in time, the failure should show what it wrote until then.

The weak spot is the line `QVERIFY2(window != 0, program.readAllStandardError().constData())`, which stands both in the test that closes the window and in the test about missing fonts and catalogue. It looks like a check with a harmless explanation attached. However, the explanation is a read from a `QProcess`, and such a read takes the bytes out of the buffer for good.

`QVERIFY2` commonly hands its description to a function as an ordinary argument, so the description is built whether or not the check passes. I do not want the test to depend on how a particular Qt release expands the macro. In the closing test a lost message does no harm, because nothing reads standard error afterwards. In the start-up test it matters, because `error` is filled by a second `readAllStandardError()` after the program has ended, and that text is then searched for package names.

Take the case where `withFonts` is false, and suppose the program writes one line naming `fonts-noto-cjk` before its window opens. If that line is already in the `QProcess` buffer when the window check runs, the first read takes it and `error` no longer contains it. `LinesNaming` then gives 0 where 1 is expected, and the test fails although the program is right. With the text kept across reads, the same line is still there at the end and the count is 1.

The opposite case is worse, because it is silent. With `withFonts` true the expected count is 0. If the program wrongly complained about the font at start-up and the first read swallowed the complaint, the count would still be 0 and the test would pass. Once everything is kept, that complaint gives a count of 1 and the check fails, as it should.

Whether the line has reached the buffer by then depends on whether anything has served the process between its start and the check. `WaitForWindow` waits up to its time limit, and it may or may not handle Qt events while doing so; that still has to be checked. If it does not, the early read probably finds an empty buffer and the count survives by luck. But then the other purpose of the line fails: when no window appears, the description is empty although the reason may be sitting in the pipe. So the present form is wrong in one way or the other.

The smallest repair would be to read into a local variable before the window check and append the second read to it at the end. That works for one test, but every future check with a description would have to remember the same rule. Sending standard error to a file would also make reading repeatable, but it needs a temporary path in each test and a file to open for each description. I prefer a small class, `ProgramRun`, which owns the `QProcess` together with the bytes read so far. The tests then have no way to read the channel directly.

`ErrorText` first selects the standard error channel and calls `waitForReadyRead(0)`, which fetches what is already in the pipe without waiting for more. It then appends the buffer to `written_` and returns the whole as a `QString`. Decoding the accumulated bytes each time, rather than each portion separately, matters because the messages contain Chinese text. A read that ends in the middle of a UTF-8 character is put right by the next one.

There is one trap in this. `waitForReadyRead` can notice that the process has ended, and `waitForFinished` on a process already known to have ended returns false. If I wrote the wait and `ErrorText` as the two arguments of one `QVERIFY2`, the compiler could evaluate the description first and make a good run fail. So each test stores the result of `WaitForFinished` in `finished` and only then checks it with the text. The comment above `ErrorText` states this order. I do not make `WaitForFinished` accept an earlier end, because that would relax what the tests demand now.

The time limits stay as they are: 5000 ms for the start, now inside `Start`, 15000 ms for the window, and 10000 or 15000 ms for the end. The expected exit codes also stay at 0 and 255, and the exit status is compared wherever it is compared today. The test without a display does not check today that the process started. Going through `Start` adds that check, which any correct run satisfies, because the program has to start before it can report the missing display.

The waits for the end gain something as well. At present `QVERIFY(program.waitForFinished(10000))` reports only the failed expression, so a program that hangs after Esc leaves no trace of what it said. With `finished` and `ErrorText` together, the failure carries everything written up to that moment. An empty text there is then meaningful, since it says that the program really was silent.

The new behaviour needs a check of its own that does not depend on timing. The test without a display is the right place, because the program has ended and must have written something by then. After taking `error`, it asks `ErrorText` again and compares the two. With plain reads the second answer would be empty, so the comparison would fail against any real message. With the kept bytes both answers are equal, and the existing searches for the failure text and for "display" show that `error` is not empty.

For the start-up test, no additional case is needed, because its existing counts become trustworthy once they cover the whole run. Its window check now calls `ErrorText` while the program is still running, which moves any early lines into `written_`. The final call appends the rest, and `LinesNaming` sees both parts in the order they were written. A message printed while the program shuts down is counted too, as it is today.

@@ -44,6 +44,38 @@
   return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
+// One run of the program, and what it has written to its standard error.
+// Reading a channel of a QProcess empties it, and QVERIFY2 may build its
+// description for a check that passes too; so all that is read is kept here.
+class ProgramRun {
+ public:
+  explicit ProgramRun(const QProcessEnvironment& environment) { process_.setProcessEnvironment(environment); }
+
+  bool Start(const QString& executable) {
+    process_.start(executable, {});
+    return process_.waitForStarted(5000);
+  }
+
+  bool WaitForFinished(int timeoutMs) { return process_.waitForFinished(timeoutMs); }
+  QProcess::ExitStatus ExitStatus() const { return process_.exitStatus(); }
+  int ExitCode() const { return process_.exitCode(); }
+
+  // Everything written so far, however often it is asked for. Asking can take
+  // notice of the program's end, after which WaitForFinished gives false: wait
+  // first, then ask.
+  QString ErrorText() {
+    // Fetches what is still in the pipe, without waiting for more.
+    process_.setReadChannel(QProcess::StandardError);
+    process_.waitForReadyRead(0);
+    written_ += process_.readAllStandardError();
+    return QString::fromUtf8(written_);
+  }
+
+ private:
+  QProcess process_;
+  QByteArray written_;
+};
+
 }  // namespace
 
 class ProgramTest : public QObject {
@@ -74,19 +106,18 @@
 
 void ProgramTest::closingTheWindowEndsTheProgram() {
   QFETCH(bool, escape);
-  QProcess program;
-  program.setProcessEnvironment(ProgramEnvironment(x_.Display()));
-  program.start(QStringLiteral(LOAN_CALCULATOR), {});
-  QVERIFY(program.waitForStarted(5000));
+  ProgramRun program(ProgramEnvironment(x_.Display()));
+  QVERIFY(program.Start(QStringLiteral(LOAN_CALCULATOR)));
   const std::uint32_t window = x_.WaitForWindow(kCaption, 15000);
-  QVERIFY2(window != 0, program.readAllStandardError().constData());
+  QVERIFY2(window != 0, qPrintable(program.ErrorText()));
   // No window manager, so no frame: the client area stands where the outer
   // rectangle would, centred on the 1366 x 768 screen.
   QTRY_COMPARE(x_.Geometry(window).topLeft(), QPoint(278, 121));
   QVERIFY(escape ? x_.PressKey(window, kEscapeKeysym) : x_.RequestClose(window));
-  QVERIFY(program.waitForFinished(10000));
-  QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(program.exitCode(), 0);
+  const bool finished = program.WaitForFinished(10000);
+  QVERIFY2(finished, qPrintable(program.ErrorText()));
+  QCOMPARE(program.ExitStatus(), QProcess::NormalExit);
+  QCOMPARE(program.ExitCode(), 0);
 }
 
 void ProgramTest::withoutADisplayItSaysSo_data() {
@@ -97,13 +128,15 @@
 
 void ProgramTest::withoutADisplayItSaysSo() {
   QFETCH(QString, display);
-  QProcess program;
-  program.setProcessEnvironment(ProgramEnvironment(display));
-  program.start(QStringLiteral(LOAN_CALCULATOR), {});
-  QVERIFY(program.waitForFinished(15000));
-  QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(program.exitCode(), 255);
-  const QString error = QString::fromUtf8(program.readAllStandardError());
+  ProgramRun program(ProgramEnvironment(display));
+  QVERIFY(program.Start(QStringLiteral(LOAN_CALCULATOR)));
+  const bool finished = program.WaitForFinished(15000);
+  const QString error = program.ErrorText();
+  QVERIFY2(finished, qPrintable(error));
+  QCOMPARE(program.ExitStatus(), QProcess::NormalExit);
+  QCOMPARE(program.ExitCode(), 255);
+  // Asking again loses nothing.
+  QCOMPARE(program.ErrorText(), error);
   QVERIFY2(error.contains(QStringLiteral("载入启动窗口失败")), qPrintable(error));
   QVERIFY2(error.contains(QStringLiteral("display"), Qt::CaseInsensitive), qPrintable(error));
 }
@@ -140,16 +173,16 @@
                                   QLibraryInfo::path(QLibraryInfo::PluginsPath), dir.filePath("translations"));
     QVERIFY(WriteFile(dir.filePath(QStringLiteral("qt.conf")), conf.toUtf8()));
   }
-  QProcess program;
-  program.setProcessEnvironment(environment);
-  program.start(executable, {});
-  QVERIFY(program.waitForStarted(5000));
+  ProgramRun program(environment);
+  QVERIFY(program.Start(executable));
   const std::uint32_t window = x_.WaitForWindow(kCaption, 15000);
-  QVERIFY2(window != 0, program.readAllStandardError().constData());
+  QVERIFY2(window != 0, qPrintable(program.ErrorText()));
   QVERIFY(x_.PressKey(window, kEscapeKeysym));
-  QVERIFY(program.waitForFinished(10000));
-  QCOMPARE(program.exitCode(), 0);
-  const QString error = QString::fromUtf8(program.readAllStandardError());
+  const bool finished = program.WaitForFinished(10000);
+  // The whole run's text, with what came before the window opened.
+  const QString error = program.ErrorText();
+  QVERIFY2(finished, qPrintable(error));
+  QCOMPARE(program.ExitCode(), 0);
   QVERIFY2(LinesNaming(error, QStringLiteral("fonts-noto-cjk")) == (withFonts ? 0 : 1), qPrintable(error));
   QVERIFY2(LinesNaming(error, QStringLiteral("qt6-translations-l10n")) == (withCatalogue ? 0 : 1), qPrintable(error));
 }
